Three direction-only tests observe from a single given station: both faces as one ray, a point also measured with a distance, and a forgotten lone ray. Each one repeats the same sink, solver and Finish sequence with hand-written download lines, which buries the records that set the cases apart. Have that shared setup stated once, with every expectation and line number kept as it is.

The three tests each build a KeepingSink, construct a TraverseSolver on Given({s1}) with an empty control table, add two records on download lines 10 and 20, and call Finish. That is five lines per test, and only two things differ: the second record, and the settings in the test that lowers rememberedPoints to 1. A reader has to compare the blocks line by line to see that nothing else varies, and any change to how such a job is run has to be made three times.

I put the sequence into a local helper, SolveFrom, which takes the given station, the records and optionally the settings, and returns the sink. It sits right after Given, which it uses. The survey test support already has Solve, but that one builds its records from Shot values and adds them without a download line. These tests need records from Pointing, some of them without a distance, and two of them assert on the line of a check, so Solve does not fit. Widening it would also touch a shared header for the sake of three tests. I limit the helper to one given station and no control table, because that is exactly what the three tests share. Jobs with several stations or control points can keep their explicit setup.

The line numbers need care, because they are part of the expectations. The helper starts at 0 and steps by 10 before each Add, so the first record is on line 10 and the second on line 20, as now. In the two-face test, the first pointing is added on line 10 and faceTwo on line 20, and the single check is expected on line 10. With the helper, the list holding that pointing and then faceTwo gives the same two calls. In the forgotten-ray test, P goes in on line 10 and R on line 20 with rememberedPoints at 1. The settings are passed through, so the solver still has room for one point's rays and the two checks keep their order. The comment on the helper states the numbering, since the literals no longer appear beside the Add calls.

Lifetime is the other point to get right. The solver requires its sink to outlive it, so the helper declares the sink first and the solver second. Finish runs before the return, so the sink already holds every point and station when it is handed back. Solve returns its sink in the same way. The tests only read the result, so they can hold it as const, and the reference to the checks of the first station stays valid because the sink is a named local.

No new case is needed, because the solver receives the same calls in the same order. The existing assertions already pin what could go wrong: a slip in the numbering would fail the checks on lines 10 and 20, and settings that were not passed on would probably leave P remembered, which would break the expectations about its forgotten ray.

@@ -49,6 +49,19 @@
     StationTable table;
     for (const Place& p : places) table[p.name] = {p.easting, p.northing, p.height, 0.0, true};
     return table;
+}
+
+// Solves a job of one given station, oriented 0: its records, in order, on
+// download lines 10, 20 and so on. Gives what the sink kept.
+KeepingSink SolveFrom(const Place& station, const std::vector<ImpPolData>& records,
+                      const SurveySettings& settings = SurveySettings())
+{
+    KeepingSink sink;
+    TraverseSolver solver(Given({station}), {}, settings, sink);
+    std::uint64_t line = 0;
+    for (const ImpPolData& record : records) solver.Add(record, line += 10);
+    solver.Finish();
+    return sink;
 }
 
 struct Case {
@@ -176,11 +189,7 @@
     ImpPolData faceTwo = Pointing(s1, p, false);
     faceTwo.HorizAngle = GonSumWrap(faceTwo.HorizAngle, kHalfCircleGon);
     faceTwo.ZenithAngle = 2.0 * kHalfCircleGon - faceTwo.ZenithAngle;
-    KeepingSink sink;
-    TraverseSolver solver(Given({s1}), {}, SurveySettings(), sink);
-    solver.Add(Pointing(s1, p, false), 10);
-    solver.Add(faceTwo, 20);
-    solver.Finish();
+    const KeepingSink sink = SolveFrom(s1, {Pointing(s1, p, false), faceTwo});
     EXPECT_FALSE(sink.points[1].known);
     ASSERT_EQ(sink.stations[0].checks.size(), 1u);
     EXPECT_EQ(sink.stations[0].checks[0].line, 10u);
@@ -189,11 +198,7 @@
 TEST(DirectionOnly, APointMeasuredWithADistanceTooIsNotWarnedOf)
 {
     const Place s1{"S1", 0, 0, 10}, p{"P", 50, 80, 11.5};
-    KeepingSink sink;
-    TraverseSolver solver(Given({s1}), {}, SurveySettings(), sink);
-    solver.Add(Pointing(s1, p, false), 10);
-    solver.Add(Pointing(s1, p, true), 20);
-    solver.Finish();
+    const KeepingSink sink = SolveFrom(s1, {Pointing(s1, p, false), Pointing(s1, p, true)});
     EXPECT_FALSE(sink.points[0].known);
     EXPECT_NEAR(sink.points[1].easting, 50, kRecovered);
     EXPECT_TRUE(sink.stations[0].checks.empty());
@@ -226,11 +231,8 @@
     const Place s1{"S1", 0, 0, 10}, p{"P", 50, 80, 11.5}, r{"R", -40, 60, 9};
     SurveySettings settings;
     settings.rememberedPoints = 1;
-    KeepingSink sink;
-    TraverseSolver solver(Given({s1}), {}, settings, sink);
-    solver.Add(Pointing(s1, p, false), 10);
-    solver.Add(Pointing(s1, r, false), 20);
-    solver.Finish();
+    const KeepingSink sink =
+        SolveFrom(s1, {Pointing(s1, p, false), Pointing(s1, r, false)}, settings);
     const std::vector<SurveyCheck>& checks = sink.stations[0].checks;
     ASSERT_EQ(checks.size(), 2u);
     EXPECT_EQ(checks[0].line, 10u);
